When saving a parameter set fails, the writer only returns false. The caller cannot tell whether a key was refused, a kept line could not be taken over, or the file itself could not be written, and nothing is left behind to look at afterwards.

Each such failure should leave one readable line on standard error. It should name the file and, where it applies, the key and value or the kept line concerned, with the cause if the text shows it. Successful writes stay silent, and return values, write order and file contents stay as they are.

WriteParameterFile ends in a single && chain of four steps: append the kept leading lines, write the record's keys, append the kept rest, and call UpdateFile. Any of the four can be the one that fails, and the caller receives the same false for all of them. The configurator calls this function both when it saves a set and when it prepares a file for the loader, so this one bit is all that those places have to explain a failed save.

The same loss happens one level lower. WriteAlways and WriteSettingsString both return the result of ini.WriteString directly. At that point the key and the value are at hand, but they are gone as soon as the false travels up. WriteString refuses a write for several different reasons: an empty key, an "=" in the key, a line break or NUL in either text, or a file that could not be written. These reasons call for very different reactions, so the message has to separate them where it can.

The functions are declared in a header as returning bool, and the callers only test that bool. A richer result type or an error parameter would change that header and its callers, which is far too much for a diagnostic. I therefore keep the signatures and results, and write one line to stderr at the place where the failure is known. Standard C++ is enough for that, and I do not have to assume any logging facility in the program.

For the keys I want one reporting place instead of two. WriteAlways already does exactly what WriteSettingsString does after its default comparison, so WriteSettingsString can end by calling WriteAlways. The default comparison stays in front of that call, so a value equal to def is still left out without a write and without a message. WriteAlways then logs when ini.WriteString returns false, and returns false itself.

The cause comes from a small function, RefusalReason, which checks the key and the value against the rules that the INI class documents. It runs only after a refusal, so it never decides whether a write happens; it only describes one that has already failed. If neither text breaks a rule, the message says that the INI could not store or save the key. That wording is deliberately general, because with automatic updates on the disk may be at fault, while with them off it is probably the size of the content.

Take WriteSettingsString with key "Title", value "a", line feed, "b", and def "", on an INI whose path is set.ini. Today the value differs from def, ini.WriteString refuses it because of the line feed, and the caller gets a bare false. With the change the caller still gets false, and stderr holds: paramset: set.ini: key "Title" with value "a\x0Ab" refused: the value holds a line break or NUL.

That example also shows why the texts cannot be printed raw. The very byte that causes the refusal would split the message into two lines, and a NUL would be hard to see. LogText therefore prints control bytes as \x and two hexadecimal digits. It also cuts keys, values and kept lines after 80 bytes and adds "...", because a kept line can be far longer than anyone wants to read in a log. The path is escaped in the same way but not cut, since its end is usually the interesting part. A backslash stays as it is, so that Windows paths remain readable.

The kept lines need their own treatment, because AppendLines takes a whole vector and refuses it as a whole. AppendKept makes the same call and, after a refusal, looks for the first line that holds CR or LF. With leadingLines holding "; a" and then "; b", line feed, "; c", the result today is false with no hint. With the change the message names the kept lines before the record, says that line 2 of 2 holds a line break, and shows "; b\x0A; c". If no line holds a break, it reports how many lines were refused. For the second group, the number counts positions in the joined vector after, including the empty line that precedes each kept section.

In WriteParameterFile the order of the four steps has to stay, and UpdateFile must still run only when the first three have succeeded. I keep the short circuit with a condition over those three steps that returns false without a further message, because the failing step has already written its own line. Only UpdateFile gets a message directly in that function. This way one failed save gives exactly one line, not a key message followed by a vaguer one for the file.

For UpdateFile I say only that the file could not be written. Adding the text for errno looks tempting, but the class writes a temporary file and renames it, so a cleanup step may well have overwritten errno by the time it returns. A wrong cause is worse than none, and the path alone usually points to a folder or a missing directory.

Each message is put together as one string and handed to a single fwrite call, which makes it unlikely that output from another thread lands in the middle of a line. An INI without a path, as in memory mode, is shown as "(no file name)", so the prefix is never blank. Callers will notice the extra output on stderr and nothing else. A windowed program started without a console may discard it, which leaves that program where it is today.

Tests should pin down that the results do not move: saving to a path that is a folder, or into a directory that does not exist, must still return false. A test that captures stderr can then check for one line naming the path in those cases, for the key and the escaped value after a refused WriteSettingsString, and for the line number after a kept line with a break. It should also check that a successful save writes nothing to stderr, and that a value equal to def stays silent.

@@ -5,7 +5,9 @@
  * the block, and any key whose value equals the default handed to WriteSettingsFloat or
  * WriteSettingsString. WriteParameterFile turns auto update off, clears the INI, then appends the
  * kept leading lines, the record's keys and the kept rest, and calls UpdateFile only when every
- * earlier step succeeded. Each function returns false at the first write the INI refuses.
+ * earlier step succeeded. Each function returns false at the first write the INI refuses. A refused
+ * key, a refused group of kept lines and a failed UpdateFile each leave one line on stderr that
+ * names the file and what failed; a successful write logs nothing.
  */
 #include "paramset/parameter_set_writer.h"
 
@@ -14,9 +16,77 @@
 #include "paramset/value_text.h"
 #include "platform/text.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace paramset {
 
 namespace {
+
+// Keys, values and kept lines are cut after this many bytes in a message.
+constexpr std::size_t kLogTextLimit = 80;
+
+// Text for a message: control bytes become \xNN, so the message stays on one line, and a text
+// longer than limit is cut there and ends in "...".
+std::string LogText(std::string_view text, std::size_t limit = std::string_view::npos) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    if (text.size() > limit)
+        out += "...";
+    return out;
+}
+
+// Puts one line on stderr. Always false, so that a failing function can return it.
+bool LogFailure(const platform::TIniFile& ini, const std::string& what) {
+    const std::string& path = ini.FileName();
+    const std::string line =
+        "paramset: " + (path.empty() ? std::string("(no file name)") : LogText(path)) + ": " +
+        what + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    return false;
+}
+
+// Why the INI refused a key, as far as the two texts show it.
+const char* RefusalReason(std::string_view key, std::string_view value) {
+    constexpr std::string_view kBreaks("\r\n\0", 3);
+    if (key.empty())
+        return "the key is empty";
+    if (key.find('=') != std::string_view::npos)
+        return "the key holds \"=\"";
+    if (key.find_first_of(kBreaks) != std::string_view::npos)
+        return "the key holds a line break or NUL";
+    if (value.find_first_of(kBreaks) != std::string_view::npos)
+        return "the value holds a line break or NUL";
+    return "the INI could not store or save it";
+}
+
+// AppendLines for kept lines; a refusal is logged with the first line that holds a line break.
+bool AppendKept(platform::TIniFile& ini, const std::vector<std::string>& lines,
+                const std::string& which) {
+    if (ini.AppendLines(lines))
+        return true;
+    const std::string count = std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find_first_of("\r\n") != std::string::npos)
+            return LogFailure(ini, which + ": line " + std::to_string(i + 1) + " of " + count +
+                                       " holds a line break: \"" +
+                                       LogText(lines[i], kLogTextLimit) + "\"");
+    }
+    return LogFailure(ini, which + ": refused, number of lines: " + count);
+}
 
 // A line break would end the value early and start a line of its own.
 std::string SingleLine(std::string text) {
@@ -30,9 +100,13 @@
 }
 
 // Skips the default comparison, so the identity and the comment are written even when their text
-// is empty.
+// is empty. WriteSettingsString ends here too, so this is the one place that logs a refused key.
 bool WriteAlways(platform::TIniFile& ini, std::string_view key, std::string_view value) {
-    return ini.WriteString(kSettingsSection, key, value);
+    if (ini.WriteString(kSettingsSection, key, value))
+        return true;
+    return LogFailure(ini, "key \"" + LogText(key, kLogTextLimit) + "\" with value \"" +
+                               LogText(value, kLogTextLimit) +
+                               "\" refused: " + RefusalReason(key, value));
 }
 
 // An off-speed as a percentage of its on-speed, left out at 95.0 percent.
@@ -55,7 +129,7 @@
     // values.
     if (value == def)
         return true;
-    return ini.WriteString(kSettingsSection, key, value);
+    return WriteAlways(ini, key, value);
 }
 
 bool WriteSettingsFloat(platform::TIniFile& ini, std::string_view key, double value, double def) {
@@ -175,10 +249,15 @@
         after.emplace_back();
         after.insert(after.end(), section.begin(), section.end());
     }
-    // The && chain keeps this order (leading lines, record keys, then the rest) and stops at the
+    // The || chain keeps this order (leading lines, record keys, then the rest) and stops at the
     // first failure, so UpdateFile runs only after everything else succeeded.
-    return ini.AppendLines(kept.leadingLines) && WriteParameterSet(block, ini) &&
-           ini.AppendLines(after) && ini.UpdateFile();
+    if (!AppendKept(ini, kept.leadingLines, "kept lines before the record") ||
+        !WriteParameterSet(block, ini) ||
+        !AppendKept(ini, after, "kept lines after the record"))
+        return false; // the failing step has logged itself
+    if (!ini.UpdateFile())
+        return LogFailure(ini, "the file could not be written");
+    return true;
 }
 
 } // namespace paramset
